ReadScansDone adds the location to its result while its SQLite statements are still active. Hashing a location may run Python code, and if that code reads from the same vault, the nested read finds its statement busy and fails, or disturbs the outer read. Such a nested read should work, and the outer one should still give the right text. Results for ordinary locations stay the same.

The loop in ReadScansDone steps through the versions of one file and calls PyDict_SetItem as soon as a row matches the asked time. At that moment the statement from stmts->Get(kVersionsOfFile) is paused on a row, and held may still keep the file-id statement active as well. PyDict_SetItem hashes loc, and loc is an instance of location_class. That class is probably written in Python, so its __hash__ can run arbitrary code and can also let another thread in. The statements are prepared once and shared through stmts, so any read that starts there with the same capsule gets the very same sqlite3_stmt.

Suppose the file has the rows (7, 5.0, "a") and (7, 6.0, "b"), the asked time is 5.0, and the location's __hash__ calls ReadScansDone for another file whose id is already known. Today the first row matches and the hash runs. The nested sqlite3_bind_int64 then hits a statement that is still on a row, so SQLite answers SQLITE_MISUSE and the nested call raises. If __hash__ swallows that error, the nested StatementUse has still reset the statement and cleared its bindings, so the outer loop continues with ?1 as NULL and finds no further rows. With the new code the outer read goes through both rows first and keeps "a". It releases its statements and only then hashes the location. The nested read binds normally, and the outer result is {loc: "a"}.

I move the row loop into its own function, VersionText, which hands the text back through a Ref. Its StatementUse ends when it returns, so the caller cannot touch the dict while that statement is active. Keeping the loop in place and ending the use by hand before the insertion would also work, but then the guarantee would depend on the order of statements inside one long function. The file-id statement needs the same care, because a nested read of a URL missing from file_ids would bind it. Therefore held.reset() comes before the insertion. It must not come before VersionText, since the read transaction that held keeps open is meant to serve the versions query too.

The row rules stay as they are. Every row still has its file_id text, its time and its scans_done text checked, including rows at other times, so text that is not UTF-8 still raises. A version whose scans_done is not TEXT is still skipped. If two rows match the time, the later text still wins, because VersionText overwrites text just as the dict entry was overwritten. One order does change: when the hash raises and a later row is also bad, the row's error now surfaces instead of the hash's.

A test should use a location class whose __hash__, once armed, performs a nested read through the same capsule. It should check both results, once with the other URL already in file_ids and once without it. A plain location with no version at the asked time should still give an empty dict.

@@ -30,6 +30,29 @@
   }
 }
 
+// Reads the scans-done text of the file's version at the asked time into
+// `text` (left null when it has none); false with an error set. The statement
+// is free for other reads again on return.
+bool VersionText(Statements* stmts, sqlite3_int64 file_id, PyObject* asked, Ref& text) {
+  sqlite3_stmt* stmt = stmts->Get(kVersionsOfFile);
+  if (!stmt) return false;
+  StatementUse use(stmt);
+  int rc = sqlite3_bind_int64(stmt, 1, file_id);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT && !CheckRowText(stmt, 0)) return false;
+    const int same = SameTime(stmt, 1, asked);
+    if (same < 0) return false;
+    if (sqlite3_column_type(stmt, 2) != SQLITE_TEXT) continue;
+    Ref row_text = RowText(stmt, 2);
+    if (!row_text) return false;
+    if (same) text = row_text;
+  }
+  if (rc == SQLITE_DONE) return true;
+  RaiseSqliteError(stmts->db());
+  return false;
+}
+
 // ReadScansDone(stmts, file_ids, loc_mtime_dict, location_class): for a
 // dict of exactly one location of exactly location_class and exactly a
 // float, the dict location -> scans-done text of its version at that time
@@ -54,22 +77,12 @@
   if (found == Found::kFailed) return nullptr;
   Ref result = Ref::steal(PyDict_New());
   if (!result || found == Found::kNo) return result.release();
-  sqlite3* db = stmts->db();
-  sqlite3_stmt* stmt = stmts->Get(kVersionsOfFile);
-  if (!stmt) return nullptr;
-  StatementUse use(stmt);
-  if (sqlite3_bind_int64(stmt, 1, file_id) != SQLITE_OK) return RaiseSqliteError(db);
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return RaiseSqliteError(db);
-    if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT && !CheckRowText(stmt, 0)) return nullptr;
-    const int same = SameTime(stmt, 1, asked);
-    if (same < 0) return nullptr;
-    if (sqlite3_column_type(stmt, 2) != SQLITE_TEXT) continue;
-    Ref scans_done = RowText(stmt, 2);
-    if (!scans_done || (same && PyDict_SetItem(result.get(), loc, scans_done.get()) < 0)) return nullptr;
-  }
+  Ref scans_done;
+  if (!VersionText(stmts, file_id, asked, scans_done)) return nullptr;
+  // Hashing the location may run Python code that reads with the same
+  // statements: none of them is active by then.
+  held.reset();
+  if (scans_done && PyDict_SetItem(result.get(), loc, scans_done.get()) < 0) return nullptr;
   return result.release();
 }
 
